On systems that use the wave mixer, a uniform speakers control accepts requests for one channel only. Today only the reading half of the mute toggle copes with that. A volume step on a uniform control does nothing and returns 0, and so does a plain mute or unmute if the control refuses a write for the full channel count. Volume, mute, unmute and toggle should all work on uniform controls and return 1 when the value was set. Where the channels hold different volumes, a refused write must still fail rather than flatten the balance.

The wave mixer path asks the speakers control for as many values as the line has channels. A uniform control holds one value for the whole line, and the comment in the toggle code already says that it answers only for one channel. The toggle therefore repeats a refused GetDetails with channels set to 1. That knowledge is confined to this single read, although the other requests in the function meet the same kind of control.

The volume branch shows the gap most clearly. It calls GetDetails with line.channels and returns 0 at once when the call is refused. On a two-channel line with a uniform volume control, every volume step ends there, while the mute toggle on a similar control gets past its read. A user would probably see a volume key that does nothing beside a mute key that works.

Plain mute and unmute have a smaller version of the same problem. They read nothing, so channels still equals line.channels when SetDetails is called. If the control refuses that count, the command returns 0 without trying the one-channel form. The toggle escapes this only because its earlier read has already lowered channels to 1, so the explicit actions are less robust than the toggle.

I could copy the toggle's retry into the volume branch, but that would leave two copies of the rule and still not help mute and unmute. I prefer two small helpers beside the function. ReadChannels takes the count by reference and lowers it to 1 when the full count is refused, so the caller writes back with the count that was answered. WriteChannels handles a refused write. Both branches then share one channels variable, which I declare ahead of the action check.

The write side needs more care than the read side, because a one-channel write to a control with separate channels would probably set them all to the same value. That is harmless for mute, where every value is equal after std::fill. For volume it could destroy the balance. WriteChannels therefore falls back only when more than one channel was requested and the values of those channels are all equal. If they differ, the refusal stands and the command returns 0, as it does now.

Take a uniform volume control with the range 0 to 65535, the value 7553, a two-channel line and a percent of -10. At present GetDetails with the count 2 is refused and the result is 0, with the volume still at 7553. With the helpers, the read is repeated with the count 1 and delivers 7553. StepVolume turns that into 999, because 7553 minus 6553.5 is 999.5 and the result is truncated. SetDetails then receives 999 for one channel, and the command returns 1 if that write is accepted.

For kMixerMute on a two-channel line, values is 1 and 1. Today a refused SetDetails with the count 2 gives 0. In the new form WriteChannels finds both values equal and calls SetDetails with the count 1, which succeeds on a uniform control and gives 1. By contrast, suppose a volume control reads 20000 and 30000 and is raised by 10 percent in the same range. The stepped values are 26553 and 36553, so a refused write is not repeated for one channel, and the result remains 0.

Some odd cases have to keep their present outcome. When a toggle cannot read the mute at all, value becomes 0, channels is 1 and the mute is cleared through a one-channel write, and ReadChannels preserves this by lowering the count even if the second read fails. A line that already has one channel no longer gets the same read twice, since repeating an identical request serves no purpose. A line that reports no channels gets no fallback on the write side, because the volume loop would not have stepped anything and a one-channel write could then store a bare zero.

One assumption remains. If a control with separate channels refuses the full read for some passing reason but answers for one channel, a volume step treats it as uniform and writes a single value. The toggle already makes the same assumption today, and IMixer offers no query that would tell the two kinds of control apart. I accept that, since the alternative is to keep failing on every uniform volume control. The interface, the return values and the StepVolume arithmetic need no change.

The tests should use a mixer that refuses any count other than 1 and run all four actions against it, checking both the stored value and the result 1. Another case should refuse only full-count writes while the two channels differ, and expect 0 with both values untouched. An existing test expects that mute still succeeds when reading fails and volume does not. That should hold as long as the fake refuses reads regardless of the count, which is probably so but still has to be checked, together with any expectation about the number of mixer calls.

@@ -33,6 +33,29 @@
     return endpoint->SetMute(mute) ? 1 : 0;
 }
 
+// Reads the values of the channels. A uniform control answers only for one channel: when the full
+// count is refused, channels becomes 1 and the caller goes on with that count.
+bool ReadChannels(IMixer& mixer, uint32_t controlId, uint32_t& channels, std::vector<uint32_t>& values) {
+    if (mixer.GetDetails(controlId, channels, values))
+        return true;
+    if (channels == 1)
+        return false;
+    channels = 1;
+    return mixer.GetDetails(controlId, channels, values);
+}
+
+// Writes the values of the channels. When the full count is refused, one value is written for the
+// whole line, but only if the channels do not differ: otherwise the balance would be lost.
+bool WriteChannels(IMixer& mixer, uint32_t controlId, uint32_t channels, const std::vector<uint32_t>& values) {
+    if (mixer.SetDetails(controlId, channels, values))
+        return true;
+    if (channels <= 1)
+        return false;
+    bool equal = std::all_of(values.begin(), values.begin() + channels,
+                             [&](uint32_t value) { return value == values[0]; });
+    return equal && mixer.SetDetails(controlId, 1, values);
+}
+
 int WaveMixerCommand(IAudio& audio, int32_t action, int32_t percent) {
     uint32_t mixerId = 0;
     if (!audio.WaveOutMixerId(tagWAVEFORMAT{}, mixerId))
@@ -48,29 +71,26 @@
                             control))
         return 0;
 
+    // The count the control is addressed with; reading lowers it to 1 for a uniform control.
+    uint32_t channels = line.channels;
     if (action != kMixerVolume) {
-        uint32_t channels = line.channels;
         std::vector<uint32_t> values(std::max<uint32_t>(channels, 1), 0);
         uint32_t value = action == kMixerMute ? 1 : 0;
         if (action == kMixerToggleMute) {
-            bool read = mixer->GetDetails(control.controlId, channels, values);
-            if (!read) {
-                // A uniform control answers only for one channel.
-                channels = 1;
-                read = mixer->GetDetails(control.controlId, channels, values);
-            }
+            // A mute that cannot be read is cleared.
+            bool read = ReadChannels(*mixer, control.controlId, channels, values);
             value = read ? (values[0] ? 0 : 1) : 0;
         }
         std::fill(values.begin(), values.end(), value);
-        return mixer->SetDetails(control.controlId, channels, values) ? 1 : 0;
+        return WriteChannels(*mixer, control.controlId, channels, values) ? 1 : 0;
     }
 
-    std::vector<uint32_t> values(std::max<uint32_t>(line.channels, 2), 0);
-    if (!mixer->GetDetails(control.controlId, line.channels, values))
+    std::vector<uint32_t> values(std::max<uint32_t>(channels, 2), 0);
+    if (!ReadChannels(*mixer, control.controlId, channels, values))
         return 0;
-    for (uint32_t i = 0; i < line.channels && i < values.size(); ++i)
+    for (uint32_t i = 0; i < channels && i < values.size(); ++i)
         values[i] = StepVolume(values[i], control.minimum, control.maximum, percent);
-    return mixer->SetDetails(control.controlId, line.channels, values) ? 1 : 0;
+    return WriteChannels(*mixer, control.controlId, channels, values) ? 1 : 0;
 }
 
 } // namespace
